The side bar tests leave gaps that a regression could slip through. The only knob drag they perform is on the left bar with the default range. On the left bar they click a single button, and on the right bar's toggle they click once.

Please cover the right bar's knob, including its own command and its mode staying put. Cover a drag over a range that does not start at 0, a click on each of the seven left buttons, and a second click that switches the toggle back. Existing checks must stay as strict as they are.

The two side bars share most of their behaviour, but the tests exercise it unevenly. The drag test loads the left bar, sets 50, drags the knob off both ends of the track and counts the commands. Nothing comparable happens on the right bar, where the test looks at the mode pixels, the mode button and the toggle.

That matters because the right bar has its own mask, buttons and knob command, `CMD_RIGHT_KNOB`. If that command were wired wrongly, or the right knob did not follow the mouse, these tests would still pass. From the header I know that `CSliderWidget2` derives from `CSliderWidget` and overrides neither the mouse handlers nor `GetValue`, so the same drag expectations should hold for both.

The drag sequence as it stands cannot be reused. It builds the press point from a literal 87, the top of the left track in `LEFT_MASK`. It also has `CMD_LEFT_KNOB`, the heights 60 and 40, and the values 0 and 100 written into it. Copying those fourteen lines for the right bar and again for another range would give three near-identical sequences that could drift apart.

So I move the sequence into a fixture helper, `CheckKnobDrag`, which takes the bar, the command, two heights above the track and the two ends of the range. It accepts a `CSliderWidget&`, and a right bar can be passed as that. The mouse frames and checks keep their order, and for the left bar they keep their numbers.

The helper reads the track's top from the knob's `m_rcButton` instead of a literal. On the left bar this is still 87, because the layout test compares every hot spot's rectangle with `LEFT_MASK`, whose eighth entry starts at 87. The final hover goes to the track's top plus 13, which is 100 on the left bar, the same point as today.

Take the left bar at 50 as an example. Today the press goes to 87 plus the knob's position, the move to 60 gives value 0, the move to 40 changes nothing, and one `{CMD_LEFT_KNOB, 0}` is expected. The move to 139 then gives 100, and one more command is expected after the release. Calling the helper with 60, 40, 0 and 100 produces exactly those frames and expectations.

For the right bar I take the first height as one row above the knob's own rectangle, so I do not assume that `RIGHT_MASK` matches the fixed layout to the pixel. The second height is 5, which the existing right bar test already uses as a point on the mode button. That makes the drag pass over another button while the mouse is held, just as 40 lies over the fourth button on the left bar. The expected values are 0 and then 100, with one `CMD_RIGHT_KNOB` for each.

After that drag I also expect the mode button to still report 2, its value after loading. The existing test already shows that a full click on the mode button leaves its value alone, so passing over it during a drag should not change it either. This catches a drag that leaks a press into the button under the cursor.

The shifted range addresses a different weakness. With a minimum of 0, a value calculation that forgets to add the minimum gives the right answer. I use 100 to 200, which keeps the default span of 100 and moves only the offset. `SetValue(300)` must give 200 with the knob at 49, and `SetValue(0)` must give 100 with the knob at 0. From 150, dragging off the top must give 100 and off the bottom 200, where a forgotten minimum would give 0 and 100.

I check only the ends of that range, not the values in between. A track 49 pixels high cannot represent each of the 101 values, so a value read back from the middle depends on rounding, and I would rather not fix that by accident. At the ends the result follows directly from the value being held to the range.

The left bar's layout test reads the command from each descriptor but clicks only the third button, at height 30, expecting 47. I add a loop over the seven buttons that clicks five rows below each one's top. The first is clicked at 5 and must send 45, and the last at 78 and must send 51. The base number 45 becomes a named constant, because the layout check and the loop both rely on it.

In the same loop the value is set to 100 first and checked after every click. The buttons lie above the track, so if a press on one of them dragged the knob along, the value would fall to 0 and the check would fail. Starting from 0 would hide exactly that mistake.

For the toggle, the present test clicks once and expects state 1, which a button that can only ever be set would also satisfy. The descriptor kinds in the hot spot header say that a toggle flips its state on a press. A second click at 80 should therefore send `CMD_RIGHT_TOGGLE` again and bring the state back to 0.

All of these clicks use the same three frames, a hover, a press and a release, which the file currently writes out each time. A small `Click` helper gives the sequence one name and makes the new cases short. The existing clicks at 30, 5 and 80 go through it with unchanged coordinates, so what they verify stays the same.

The work stays within the tests and relies on public members the bars already have. I leave out what happens when a display change rebuilds a bar, since that is a separate subject and its exact behaviour still has to be checked. If a drag fails, the reported line lies inside the shared helper, but each call sits in a test of its own, so the test name identifies the bar and range.

@@ -21,6 +21,9 @@
 constexpr RECT LEFT_MASK[] = {{0, 0, 16, 12},  {0, 13, 16, 24}, {0, 25, 16, 36},  {0, 37, 16, 48},  {0, 49, 16, 60},
                               {0, 61, 16, 72}, {0, 73, 16, 84}, {0, 87, 16, 136}, {0, 137, 16, 140}};
 constexpr RECT RIGHT_MASK[] = {{0, 0, 16, 19}, {0, 20, 16, 70}, {0, 72, 16, 91}};
+
+/// The left bar's hot spots have consecutive commands from this one, in mask-index order.
+constexpr int LEFT_FIRST_COMMAND = 45;
 } // namespace
 
 class SideBarsTest : public CWidgetFixture
@@ -57,6 +60,36 @@
     {
         RouteWidgetMouse(Mouse(bar.m_rcScreen.left + x, bar.m_rcScreen.top + y, bDown, bUp), true);
     }
+
+    /// Hovers a point of the bar, presses there and lets go.
+    void Click(const CWidget& bar, LONG x, LONG y)
+    {
+        At(bar, x, y);
+        At(bar, x, y, true);
+        At(bar, x, y, false, true);
+    }
+
+    /// Drags the knob from between the ends of its track off the top, then off the bottom, and lets go:
+    /// each end sends the command once, the release nothing. nAbove and nHigher lie above the track.
+    void CheckKnobDrag(CSliderWidget& bar, int nCommand, LONG nAbove, LONG nHigher, int nMinimum, int nMaximum)
+    {
+        const std::vector<SCommand> once = {{nCommand, 0}};
+        const LONG nTrackTop = bar.m_pKnob->m_rcButton.top;
+        const LONG nKnobY = nTrackTop + bar.m_pKnob->GetKnobPosition().y;
+        At(bar, 8, nKnobY);       // over the knob
+        At(bar, 8, nKnobY, true); // press
+        At(bar, 8, nAbove, true); // above the track's top
+        EXPECT_EQ(nMinimum, bar.GetValue());
+        At(bar, 8, nHigher, true); // further up: no change
+        EXPECT_EQ(once, TakeCommands());
+        At(bar, 8, 139, true); // below the bottom
+        EXPECT_EQ(nMaximum, bar.GetValue());
+        At(bar, 8, 139, false, true);
+        EXPECT_EQ(once, TakeCommands());
+        At(bar, 8, nTrackTop + 13); // not pressed: the knob stays
+        EXPECT_EQ(nMaximum, bar.GetValue());
+        EXPECT_TRUE(TakeCommands().empty());
+    }
 };
 
 TEST_F(SideBarsTest, LeftBarTakesItsFixedLayoutAndDropsExtraButtons)
@@ -68,7 +101,7 @@
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(LEFT_MASK[i], bar.m_aHotSpots[i]->m_rcButton);
-        EXPECT_EQ(static_cast<int>(45 + i), bar.m_aHotSpots[i]->m_desc.nCommand);
+        EXPECT_EQ(static_cast<int>(LEFT_FIRST_COMMAND + i), bar.m_aHotSpots[i]->m_desc.nCommand);
     }
     ASSERT_NE(nullptr, bar.m_pKnob);
     EXPECT_EQ(49, bar.m_pKnob->TrackHeight());
@@ -84,31 +117,30 @@
     EXPECT_EQ(30, bar.GetValue());
     bar.SetRange(0, 100);
 
-    At(bar, 8, 30);
-    At(bar, 8, 30, true);
-    At(bar, 8, 30, false, true);
+    Click(bar, 8, 30);
     EXPECT_EQ((std::vector<SCommand>{{47, 0}}), TakeCommands());
 }
 
+TEST_F(SideBarsTest, EachLeftButtonSendsItsOwnCommandAndLeavesTheKnob)
+{
+    CSliderWidget bar;
+    Load(bar, "LeftMask.bmp", PLACE_VCENTRE | PLACE_LEFT, false);
+    bar.SetValue(100);
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE(i);
+        Click(bar, 8, LEFT_MASK[i].top + 5);
+        EXPECT_EQ((std::vector<SCommand>{{LEFT_FIRST_COMMAND + i, 0}}), TakeCommands());
+        EXPECT_EQ(100, bar.GetValue());
+    }
+}
+
 TEST_F(SideBarsTest, DraggingTheKnobSendsOncePerChangeAndNothingOnRelease)
 {
     CSliderWidget bar;
     Load(bar, "LeftMask.bmp", PLACE_VCENTRE | PLACE_LEFT, false);
     bar.SetValue(50);
-    const LONG nKnobY = 87 + bar.m_pKnob->GetKnobPosition().y;
-    At(bar, 8, nKnobY);       // over the knob
-    At(bar, 8, nKnobY, true); // press
-    At(bar, 8, 60, true);     // above the track's top
-    EXPECT_EQ(0, bar.GetValue());
-    At(bar, 8, 40, true); // further up: no change
-    EXPECT_EQ((std::vector<SCommand>{{CMD_LEFT_KNOB, 0}}), TakeCommands());
-    At(bar, 8, 139, true); // below the bottom
-    EXPECT_EQ(100, bar.GetValue());
-    At(bar, 8, 139, false, true);
-    EXPECT_EQ((std::vector<SCommand>{{CMD_LEFT_KNOB, 0}}), TakeCommands());
-    At(bar, 8, 100); // not pressed: the knob stays
-    EXPECT_EQ(100, bar.GetValue());
-    EXPECT_TRUE(TakeCommands().empty());
+    CheckKnobDrag(bar, CMD_LEFT_KNOB, 60, 40, 0, 100);
 }
 
 TEST_F(SideBarsTest, RightBarShowsItsModeAndItsToggleSendsOnRelease)
@@ -128,18 +160,43 @@
     bar.SetMode(0);
     EXPECT_EQ(0x404040u, modePixel());
 
-    At(bar, 8, 5); // the mode button sends nothing
-    At(bar, 8, 5, true);
-    At(bar, 8, 5, false, true);
+    Click(bar, 8, 5); // the mode button sends nothing
     EXPECT_TRUE(TakeCommands().empty());
     EXPECT_EQ(0, bar.m_pModeButton->GetState());
-    At(bar, 8, 80);
-    At(bar, 8, 80, true);
-    At(bar, 8, 80, false, true);
+    Click(bar, 8, 80);
     EXPECT_EQ((std::vector<SCommand>{{CMD_RIGHT_TOGGLE, 0}}), TakeCommands());
     EXPECT_EQ(1, bar.FindHotSpot(3)->GetState()); // a toggle keeps its state
+    Click(bar, 8, 80);                            // until the next click, which sends again
+    EXPECT_EQ((std::vector<SCommand>{{CMD_RIGHT_TOGGLE, 0}}), TakeCommands());
+    EXPECT_EQ(0, bar.FindHotSpot(3)->GetState());
 
     bar.Hide();
     bar.TickFade();
     EXPECT_FALSE(bar.IsVisible()); // a hidden bar stays hidden
 }
+
+TEST_F(SideBarsTest, RangeNotStartingAtZeroSpansTheWholeTrack)
+{
+    CSliderWidget bar;
+    Load(bar, "LeftMask.bmp", PLACE_VCENTRE | PLACE_LEFT, false);
+    bar.SetRange(100, 200);
+    bar.SetValue(300);
+    EXPECT_EQ(200, bar.GetValue());
+    EXPECT_EQ(49, bar.m_pKnob->GetKnobPosition().y);
+    bar.SetValue(0);
+    EXPECT_EQ(100, bar.GetValue());
+    EXPECT_EQ(0, bar.m_pKnob->GetKnobPosition().y);
+    bar.SetValue(150);
+    CheckKnobDrag(bar, CMD_LEFT_KNOB, 60, 40, 100, 200);
+}
+
+TEST_F(SideBarsTest, DraggingTheRightKnobSendsItsOwnCommandAndKeepsTheMode)
+{
+    CSliderWidget2 bar;
+    Load(bar, "RightMask.bmp", PLACE_VCENTRE | PLACE_RIGHT, true);
+    ASSERT_NE(nullptr, bar.m_pKnob);
+    bar.SetValue(50);
+    // The second height lies on the mode button.
+    CheckKnobDrag(bar, CMD_RIGHT_KNOB, bar.m_pKnob->m_rcButton.top - 1, 5, 0, 100);
+    EXPECT_EQ(2, bar.m_pModeButton->GetState());
+}
